The payout blocks of the built-in machine are typed by hand, and a slip in them goes unnoticed. Weights that miss 1000 per mille, a wrong entry count, an image missing from the image list or a win index that pays nothing all compile and only show up as odd payouts in play. The build should refuse such a table. The present record must stay as it is.

Each payout block is a hand-written entry count followed by triples of image, per-mille weight and win index. `bau_prjaut()` copies `a.anz` of them into `aussp_gew_wert` and puts an entry with image -1 behind them when there is room. Nothing compares the weights with 1000, and nothing asks whether the image or the win-table row behind an entry exists. The table is therefore only as good as the last person's arithmetic.

Take the last block, whose weights are 450, 300, 150, 70 and 30, which is exactly 1000. If someone types 540 for 450, the sum is 1090. Today that compiles and the record carries it. With the check, the sum differs from `kAusspPromille` and the build stops with a message about the weights. If the count 5 becomes 4, the entry for image 247 is silently dropped today, whereas the check finds a sum of 970 and refuses it. If the count becomes 6, a zeroed sixth entry is copied. Its weight of 0 is refused at the latest by the weight test, even if image 0 were in the list.

I check the finished record rather than `kAusspBloecke`. The image list and the win table are filled in the same record, so the check can look up `bilali[...].num` and the `gwerm` row directly. Walking each block up to image -1 also follows the end mark just as it is stored. A `static_assert` on the weights alone would be shorter, but it would miss wrong images and win indices. A `throw` inside a constexpr function stops the build because the record is a constant-initialised object, and its text appears in the compiler's message.

The order of the tests matters. The image number and the win index are range-checked before they are used as subscripts, so a wild value gets a readable message. Weights of zero or less are refused one by one, because a negative weight could otherwise cancel an excess and still give 1000. The win row is checked in all `GWERM_SPALT` columns, since a prize may be drawn in any special-game state. A column counts as paying when it credits money or special games, or has follow-up bits in `bearb_art`, because a prize can also lead to a risk ladder. A block that uses all `AUSSP_EINTR_MAX` entries has no end mark, so the loop is bounded by that size too.

The call has to come after the image list, the win table and the payout blocks are filled, so it belongs at the end, just before `pruefsum` is set. It takes the record by const reference and writes nothing, so the stored bytes do not change. What should be pinned down is that the present tables still compile and that the resulting record is byte for byte the same. The refusals are best tried by hand with the altered weight and the altered counts above, because a failing build cannot sit in an ordinary test.

@@ -324,6 +324,32 @@
     {5, {{243, 450, 9}, {244, 300, 8}, {245, 150, 1}, {246, 70, 3}, {247, 30, 0}}},
 };
 constexpr uint16_t kAusspUml[AUSSP_MAX] = {10, 6, 6, 8, 8};
+constexpr int kAusspPromille = 1000;  // sum of the weights of a block
+
+// Checks the payout blocks of the finished record against its image list and win table.
+// The record is built at compile time, so a throw here stops the build.
+constexpr void pruefe_aussp(const T_PRJAUT& p) {
+  for (int b = 0; b < AUSSP_MAX; ++b) {
+    int summe = 0;
+    for (int i = 0; i < AUSSP_EINTR_MAX; ++i) {
+      const T_AUSSP_ZL& e = p.aussp_gew_wert[b][i];
+      if (e.bildnum == -1) break;
+      if (e.bildnum < 0 || e.bildnum >= BILD_MAX || p.bilali[e.bildnum].num < 0)
+        throw "a payout block uses an image that is not in the image list";
+      if (e.gew_war <= 0) throw "a payout block has an entry without a weight";
+      if (e.gew_ind < 0 || e.gew_ind >= GWERM_MAX)
+        throw "a payout block has a win index outside the win table";
+      // the prize must pay or lead on in every special-game state
+      for (int s = 0; s < GWERM_SPALT; ++s) {
+        const T_GWERM& w = p.gwerm[e.gew_ind][s];
+        if (w.geld_anz == 0 && w.sond_anz == 0 && w.bearb_art == 0)
+          throw "a payout block has a win index whose row pays nothing";
+      }
+      summe += e.gew_war;
+    }
+    if (summe != kAusspPromille) throw "the weights of a payout block do not add up to 1000";
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Sequencer program (blocks 0-10) and display sequences (blocks 0-13) are written by the
@@ -818,6 +844,9 @@
     if (a.anz < AUSSP_EINTR_MAX) p.aussp_gew_wert[b][a.anz] = T_AUSSP_ZL{-1, 0, 0};
   }
 
+  // needs the image list, the win table and the payout blocks in place
+  pruefe_aussp(p);
+
   p.pruefsum = 0;
   return p;
 }
